A cached feed answer that nobody asks for any more, such as one for a dropped channel, stays in the user's cache folder for as long as the folder is under its size bound. Entries unused for a year should go whenever a store lists the folder, so that old feed bodies do not linger.

After a listing, entries are removed only inside the `total > bounds_.maxTotalBytes` branch. Below the bound nothing is removed, however old the `used` time of an entry is. A user with few channels may never reach the bound, so the body of a feed dropped long ago would stay on disk indefinitely.

The listing already collects the modification time, size and path of each entry, so I add the age rule there instead of a separate sweep. I sort by last use in every listing and let one loop serve both rules: it stops at the first entry that is recent enough once the total is within the target. Over the bound the target stays at seven eighths of it; otherwise the target is the bound itself, so only age can remove anything. A constant is enough for the limit, because `CacheBounds` is declared in the header and nobody needs to tune this. I choose 365 days because a wrong guess costs only a full download, and a feed fetched even rarely stays well inside that limit.

Take a bound of 800 bytes, with entry A of 100 bytes unused for 400 days and entry B of 300 bytes used two days ago. The total is 400, so today both stay. With the new loop A goes, the loop stops at B, and `g_totals` receives 300. Now take A with 300 bytes at 400 days, B with 100 bytes at 380 days and C with 500 bytes from yesterday. The total is 900 and the target 700. Today A goes and the loop stops at 600; with the new loop B goes too, and C stays.

If a removal fails, the total keeps that entry's size and the loop moves on, as it does now. A system clock set far ahead could empty the cache, which is probably harmless because a missing entry only means an unconditional request. A test should backdate one entry by more than a year and another by a few days, stay under the bound, and check that a store which lists the folder removes just the first. Existing pruning tests should be checked for backdated times beyond a year.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -52,6 +53,9 @@
 // then up to the larger size.
 constexpr std::size_t kHeaderFirstReadSize = 1024;
 constexpr std::size_t kHeaderReadSize = 16 * 1024;
+// An entry unused for longer than this is removed whenever the folder is
+// listed, even below the size bound: its channel is most likely gone.
+constexpr std::chrono::hours kMaxUnusedAge{24 * 365};
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -323,14 +327,13 @@
     total += size;
   }
   platform::RemoveStaleTemporaryFiles(folder_);
-  if (total > bounds_.maxTotalBytes) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // Down to seven eighths, so that the next stores do not list the folder again at once.
-    const std::uint64_t target = bounds_.maxTotalBytes / 8 * 7;
-    for (const Entry& entry : entries) {
-      if (total <= target) break;
-      if (fs::remove(entry.path, ec)) total -= entry.size;
-    }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  const fs::file_time_type oldestKept = fs::file_time_type::clock::now() - kMaxUnusedAge;
+  // Over the bound, down to seven eighths of it, so that the next stores do not list the folder again at once.
+  const std::uint64_t target = total > bounds_.maxTotalBytes ? bounds_.maxTotalBytes / 8 * 7 : bounds_.maxTotalBytes;
+  for (const Entry& entry : entries) {
+    if (total <= target && entry.used >= oldestKept) break;
+    if (fs::remove(entry.path, ec)) total -= entry.size;
   }
   g_totals[folder_] = total;
 }
